The MySQL local-answer tests pass "shop" as the current database in every case, and each USE case that gives a name also names "shop". Nothing there would notice USE returning the connection's current name instead of the one in the statement, or DATABASE() returning a fixed "shop". Cover connections on other databases, USE statements that name a different database from the current one, and DATABASE() inside statements that must run as SQL. Also check that DATABASE() returns the display name derived from a pool key. A failing case should say which current database it ran under.

The table test calls `mysqlLocalAnswer(c.sql, "shop")` for every row, so the second argument is a constant and the function is exercised with one connection state only. That argument is the connection's display name, and two kinds of answer are sensitive to it. `DATABASE()` has to return it, and USE has to ignore it in favour of the name in the statement. With one fixed value, the table cannot tell these two behaviours apart.

The USE rows show the problem most clearly. The backtick form, the single-quote form and the bare form all name `shop`, which is also the current database. Suppose the USE branch copied its `database` parameter into the answer instead of the parsed name. All three rows would still pass, and so would the bare `USE` row, because it only expects `Kind::UseWithoutName`. A client asking to switch databases would then stay where it is, with the tests green.

The `DATABASE()` rows have the mirror-image weakness. Both the plain and the aliased form expect `shop`, so an implementation that returned that literal would satisfy them. I have no reason to think the program does either of these things. The header describes `database` as the connection's display name, and the comments in the test say the same, so I expect the stronger checks to pass against the program as it stands.

The smallest way to vary the input is a fifth member in `Case`, a `std::string_view database` that defaults to `"shop"`. Existing rows keep their four initialisers and still run under `shop`, so their meaning does not change. Only rows that care about another connection state write the extra value at the end. A separate table for database cases would duplicate the comparison loop. Running every row under several names would need a way to mark which expected values follow the name, which is more machinery than a few rows deserve.

Take `USE sales` on a connection whose current database is `shop`. The present table has no such row, so a parser returning the current name goes unnoticed: `USE shop` under `shop` gives `shop` whether the code is right or wrong. The new row expects `sales`, and the faulty version would give `shop` and fail. In the other direction, `USE shop` under `sales` and under `korvex` must still give `shop`. For `SELECT DATABASE()`, the present row gives `shop` under `shop`, while the new row expects `sales` under `sales`. I repeat all three spellings of the name with `sales`, since quoted and bare names may well take different paths through the parser. A bare `USE` under `sales` must still be `Kind::UseWithoutName`.

The statements that must run as SQL need matching rows. Around `SELECT 1 FROM t` there are rejections for `FOUND_ROWS()` in an expression and `VERSION()` followed by a comment, but `DATABASE()` is not among those neighbours. I add it with a FROM clause and with a trailing comment, both expecting `Kind::None`. I also add an INSERT whose text contains `use sales`, because words inside a string literal must not switch the database. The header states this contract: only statements made entirely of housekeeping requests are answered locally.

Once the same SQL text occurs under several databases, a message that prints only `c.sql` is ambiguous. `SELECT DATABASE()` and `USE shop` would each match more than one row. A `SCOPED_TRACE` at the top of the loop body adds the current database to any failure in that iteration, including the `ASSERT_EQ` on the kind. I prefer this to appending the name to each assertion, since one statement covers them all and a later assertion gets the context for free. The comment saying that `"shop"` is the current database stops being true, so it has to go as well.

The last piece is the link between the two functions. `mysqlDatabaseDisplayName` turns a pool key into the name clients see, and the header says `mysqlLocalAnswer` receives exactly that name. The stem test checks the conversion alone, so I add a test that feeds its result into `SELECT DATABASE()`. An empty key must come back as `korvex`, `/data/x/sales.kvx` as `sales`, and `notes.KVX` unchanged, because the suffix match is case-sensitive. These are the names the stem test already fixes, so no new naming rule is introduced.

I leave one input out on purpose: an empty string passed directly as the current database. The display-name function returns `korvex` for a connection without a database, so an empty name probably does not reach `mysqlLocalAnswer` in practice. The header does not say what the answer would be, and a test should not invent that rule. The new test also asserts that the row has one value before reading it, so a wrong answer fails cleanly instead of indexing past the end.

@@ -14,6 +14,8 @@
     Kind kind;
     std::vector<std::string> columns;
     std::vector<std::string> values;
+    // The connection's current database; cases that depend on it name another one.
+    std::string_view database = "shop";
   };
   // Only whole statements are answered. Aliases rename the column, qualified variables keep their
   // full name, and DATABASE() returns the current database passed to mysqlLocalAnswer. A statement
@@ -31,6 +33,9 @@
        {"67108864", "READ-COMMITTED"}},
       {"SELECT DATABASE()", Kind::Row, {"DATABASE()"}, {"shop"}},
       {"select database() as name", Kind::Row, {"name"}, {"shop"}},
+      // The same statements on another connection return that connection's name.
+      {"SELECT DATABASE()", Kind::Row, {"DATABASE()"}, {"sales"}, "sales"},
+      {"select database() as name", Kind::Row, {"name"}, {"sales"}, "sales"},
       {"SELECT VERSION()", Kind::Row, {"VERSION()"}, {"8.0.30-Korvex"}},
       {"SELECT CURRENT_USER()", Kind::Row, {"CURRENT_USER()"}, {"korvex@localhost"}},
       {"SELECT FOUND_ROWS()", Kind::Row, {"FOUND_ROWS()"}, {"0"}},
@@ -38,7 +43,14 @@
       {"USE `shop`", Kind::Use, {}, {"shop"}},
       {"use 'shop';", Kind::Use, {}, {"shop"}},
       {"USE shop", Kind::Use, {}, {"shop"}},
+      // The name comes from the statement, whatever the current database is.
+      {"USE `sales`", Kind::Use, {}, {"sales"}},
+      {"use 'sales';", Kind::Use, {}, {"sales"}},
+      {"USE sales", Kind::Use, {}, {"sales"}},
+      {"USE shop", Kind::Use, {}, {"shop"}, "sales"},
+      {"USE shop", Kind::Use, {}, {"shop"}, "korvex"},
       {"USE", Kind::UseWithoutName, {}, {}},
+      {"USE", Kind::UseWithoutName, {}, {}, "sales"},
       // Statements that only mention a housekeeping word run as SQL.
       {"INSERT INTO notes VALUES ('ask current_user')", Kind::None, {}, {}},
       {"SELECT CURRENT_USER() FROM t", Kind::None, {}, {}},
@@ -46,14 +58,19 @@
       {"SELECT 'x @@version'", Kind::None, {}, {}},
       {"SELECT FOUND_ROWS() + 1", Kind::None, {}, {}},
       {"SELECT 1 FROM t", Kind::None, {}, {}},
+      {"SELECT DATABASE() FROM t", Kind::None, {}, {}},
+      {"SELECT DATABASE() /* c */", Kind::None, {}, {}},
+      {"INSERT INTO notes VALUES ('use sales')", Kind::None, {}, {}},
       {"SELECT VERSION() /* c */", Kind::None, {}, {}},
       {"SELECT COUNT(*)", Kind::None, {}, {}},
       {"USERS", Kind::None, {}, {}},
       {"SETTLE", Kind::None, {}, {}},
   };
   for (const Case& c : cases) {
-    // "shop" is the current database; it is the value DATABASE() returns in the cases.
-    const LocalAnswer got = mysqlLocalAnswer(c.sql, "shop");
+    // Some statements run under more than one database, so the statement alone does not tell which
+    // case failed.
+    SCOPED_TRACE("current database: " + std::string(c.database));
+    const LocalAnswer got = mysqlLocalAnswer(c.sql, c.database);
     ASSERT_EQ(got.kind, c.kind) << c.sql;
     // For USE the name is unquoted from backticks or single quotes, and values[0] holds the
     // expected name.
@@ -81,5 +98,26 @@
   EXPECT_EQ(mysqlDatabaseDisplayName("notes.KVX"), "notes.KVX");
 }
 
+TEST(MyLocalAnswersTest, DatabaseFunctionReturnsTheDisplayName) {
+  struct Case {
+    std::string_view poolKey;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      // A connection without a database still has a name to show.
+      {"", "korvex"},
+      {"shop.kvx", "shop"},
+      {"/data/x/sales.kvx", "sales"},
+      {"notes.KVX", "notes.KVX"},
+  };
+  for (const Case& c : cases) {
+    const std::string display = mysqlDatabaseDisplayName(c.poolKey);
+    const LocalAnswer got = mysqlLocalAnswer("SELECT DATABASE()", display);
+    ASSERT_EQ(got.kind, Kind::Row) << c.poolKey;
+    ASSERT_EQ(got.row.size(), 1u) << c.poolKey;
+    EXPECT_EQ(got.row[0].text(), c.name) << c.poolKey;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::mywire
